When a portable-backend window with a pending invalidation is made smaller, its invalid rectangle keeps its old extent and can reach past the new client area, or lie wholly outside it. Painting code and tests then get coordinates that the window no longer has. After a resize, the pending invalid rectangle should lie within the new client area. If no part of it remains, nothing should stay invalid and no erase should stay pending.

invalidateRect clips each incoming rectangle to the client area at the time of the call and then keeps it in window->invalid. resizeClient replaces the bitmap with one of the new size, but it leaves window->invalid untouched. The stored rectangle is therefore only correct for the size the window had when it was invalidated. After a shrink it can extend beyond the bitmap that has just been installed. A later invalidation does not repair this, because only one bounding box is kept and combining rectangles can only enlarge it.

Take a 100x80 client area that is wholly invalid and is resized to 60x90. Today the stored rectangle stays (0,0)-(100,80), and invalidating the whole client afterwards makes it (0,0)-(100,90), which is 40 pixels too wide. With the change, the resize cuts it to (0,0)-(60,80), and the same invalidation then gives (0,0)-(60,90). A second case is an invalid rectangle of (70,10)-(90,30) when the width drops to 60. Today it stays pending although none of its pixels exist any more. With the change, clipping gives left 70 and right 60, so the rectangle is empty and the window no longer counts as invalid.

I put the correction in resizeClient because that is where the client bitmap changes size, so any code that resizes through it gets the same result. Clipping when painting begins would be too late for invalidRect, which lets tests read the rectangle directly. Clipping the combined box inside invalidateRect would miss a resize that is followed by no further invalidation. Both functions need the same intersection and the same emptiness test, so I move that arithmetic into one small helper, clipToBounds. For invalidateRect the result is the same as before: a rectangle with no overlap still returns early, before the erase flag is touched.

The erase flag needs a decision when the resize leaves nothing invalid. If it stayed set, a later invalidateRect call that passes false would inherit an erase requested for pixels that are gone. I clear it together with hasInvalid, and the comment that says an erase lasts until beginPaint has to mention this exception. If some part of the rectangle survives, the flag stays as it was. A window with no pending invalidation skips the new block, so creating or resizing such a window behaves as before. Growing leaves the stored rectangle alone, since it already fits. The part cut off by a shrink does not come back if the window grows again, which matches the bitmap, whose pixels there are discarded as well.

A test should invalidate a window, shrink it through moveWindow with repaint set to false, and check the clipped rectangle through invalidRect. It should repeat this with repaint set to true, to pin down the combined box. A third case should shrink past the rectangle entirely, expect invalidRect to return false, then invalidate with erase false and check that beginPaint reports no erase.

@@ -69,8 +69,21 @@
   }
 }
 
+namespace {
+
+// Cuts the rectangle down to the part inside the bounds. False when no part is left; the
+// rectangle is then of no further use.
+bool clipToBounds(Rect& rect, const Rect& bounds) {
+  rect = {std::max(rect.left, bounds.left), std::max(rect.top, bounds.top), std::min(rect.right, bounds.right),
+          std::min(rect.bottom, bounds.bottom)};
+  return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+}  // namespace
+
 // Replaces the client bitmap and keeps the overlapping top-left part. Going from 100x80 to 60x90
-// copies 60x80 pixels; negative sizes count as zero.
+// copies 60x80 pixels; negative sizes count as zero. A pending invalid rectangle is cut to the new
+// size.
 void resizeClient(WindowObject& window, int width, int height) {
   width = std::max(width, 0);
   height = std::max(height, 0);
@@ -79,6 +92,13 @@
     for (int y = 0; y < std::min(height, window.client->height); ++y)
       for (int x = 0; x < std::min(width, window.client->width); ++x) fresh->set(x, y, window.client->get(x, y));
   window.client = std::move(fresh);
+  // The rectangle was clipped to the old size, and later invalidations can only enlarge it.
+  if (window.hasInvalid && !clipToBounds(window.invalid, {0, 0, width, height})) {
+    // Nothing is left to paint, so a pending erase must not carry over to a later invalidation.
+    window.invalid = {};
+    window.hasInvalid = false;
+    window.erase = false;
+  }
 }
 
 }  // namespace portable_detail
@@ -208,10 +228,8 @@
   if (!isLiveWindow(window)) return;
   const Rect all = clientRect(window);
   Rect r = rect ? *rect : all;
-  r = {std::max(r.left, all.left), std::max(r.top, all.top), std::min(r.right, all.right),
-       std::min(r.bottom, all.bottom)};
   // A rectangle wholly outside the client area changes nothing, not even the erase flag.
-  if (r.right <= r.left || r.bottom <= r.top) return;
+  if (!clipToBounds(r, all)) return;
   if (window->hasInvalid) {
     Rect& u = window->invalid;
     // Only one bounding box is kept. Adding (20,20)-(30,30) to (0,0)-(10,10) gives (0,0)-(30,30),
@@ -222,7 +240,7 @@
     window->hasInvalid = true;
   }
   // Once an erase is requested it stays requested until beginPaint, even if later calls pass
-  // false.
+  // false. Only a resize that leaves nothing invalid drops it earlier.
   window->erase = window->erase || erase;
 }
 
